Long numeric constants in filters and SQL text are hard to read and easy to mistype, because the tokenizer has no way to group their digits. Today 1_000 is read as the number 1 followed by a name, _000. Please accept a single underscore between two digits as a separator in integer and float constants, including the decimals and the exponent, and give the token's text without the underscores so that the value is the plain number. An underscore anywhere else after a number should still start a name, and #digits tokens should stay as they are.

In NextToken, a token that starts with a digit first runs over plain digits as kind 6, then goes on through digits, points, E and signed exponents as kind 7. An underscore is in neither set, so the number stops there. The underscore counts as a letter for IsAlpha, so the next call takes it as the start of a symbol of kind 1. A grouped constant therefore never arrives as one token, and whatever reads the number sees only its first group.

Two things have to change together: where the number ends, and what text it yields. If only the scan grew, TokenAsString would return "1_000", and a conversion to a number would reject it or stop early. I take the underscores out in TokenAsString because callers already get a token's text there. The number-building code of the parser probably reads it the same way, which is worth confirming. With the text cleaned at that point, callers need no knowledge of the separator.

The rule for a separator is deliberately narrow: an underscore with a digit directly before it and a digit directly after it. That leaves "1_", "1__0" and "1_a" splitting as they do now, and it rejects "1._5" and "1E_5", where the character before the underscore is not a digit. The test looks one byte ahead, which is safe because the text ends with a zero byte: an underscore is never the last byte, so there is always one to read after it.

Taking "1_000", the present code returns kind 6 with currentPos_ at 1 and the text "1", and the next call returns kind 1 with the text "_000". With the new rule the first call returns kind 6 with currentPos_ at 5 and the text "1000", and the next call reads the end. For "2_500.75" the present code gives "2", "_500" and ".75" as three tokens of kinds 6, 1 and 7, while the new code gives one token of kind 7 with the text "2500.75".

The number branch and the branch for a leading point each have their own loop with nearly the same condition, differing only in whether a further point is accepted. Both need the separator test, and so would any later change to the form of a number. I prefer one local scan that takes that difference as a parameter and tells whether it moved, which is what decides between kind 6 and kind 7. The sign rule moves into it unchanged, so "1E+5" is still one token and "1+5" still three. Both branches have moved past at least one character before they call it, so looking at the previous byte stays within the text.

The underscores must come out only for kinds 6 and 7. A symbol such as order_id is of kind 1 and relies on its underscore, and the quoted kinds return earlier in the function. Numbers then no longer pass through ConvertQuotes, which makes no difference because a number token can hold no quote character. Kind 5, the # form, keeps its own digit loop, since it is not a numeric constant and grouping has no use there.

Some text does read differently afterwards: a number directly followed by an underscore and a digit used to be a number and a name, and "1_2abc" now gives 12 and then abc. If the SQL parser takes an alias without AS, a select item written that way with no blank would lose its odd alias; a blank before the name keeps the present reading. Any message that quotes a number through TokenAsString shows it without separators, which I find acceptable because it shows the value that was read.

A test should pin the kind and text for "1_000", "2_500.75", ".2_5" and "1E+1_0", and should check that the token after each is the end. It should also check that "1_", "1__0" and "1_a" still give the number 1 followed by a symbol, that "#1_0" still stops after "#1", and that a name containing underscores keeps them.

@@ -21,6 +21,13 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(std::uint8_t c) { return IsAlphaNumeric(c) || IsNonLeading(c); }
+
+// Whether the character at `i` is an underscore that groups the digits of a number: "1_000" is one number, while
+// in "1_", "1__0" and "1_a" the underscore starts a name. The zero byte at the end of the text makes i + 1 safe.
+bool IsDigitSeparator(std::string_view text, std::size_t i) {
+  return text[i] == '_' && i > 0 && IsDigit(static_cast<std::uint8_t>(text[i - 1])) &&
+         IsDigit(static_cast<std::uint8_t>(text[i + 1]));
+}
 
 } // namespace
 
@@ -120,6 +127,19 @@
     tokenEnd_ = pos;
     kind = quotedKind;
   };
+  // Passes over what may follow the first digits or the leading point of a number; false when nothing does.
+  auto scanNumberRest = [&](bool pointAllowed) {
+    const std::size_t from = pos;
+    for (;;) {
+      const std::uint8_t d = at(pos);
+      // A sign belongs to the number only right after an E: "1E+5" is one token, "1+5" is three.
+      const bool sign = (d == '+' || d == '-') && (at(pos - 1) == 'E' || at(pos - 1) == 'e');
+      if (!(IsDigit(d) || (pointAllowed && d == '.') || d == 'E' || d == 'e' || sign ||
+            IsDigitSeparator(expression_, pos)))
+        return pos != from;
+      ++pos;
+    }
+  };
   if (IsAlpha(c)) {
     while (IsNameChar(at(pos))) ++pos;
     kind = 1;
@@ -134,24 +154,12 @@
   } else if (c == '[') {
     scanQuoted(']', 2, "Missing right bracket after '", false);
   } else if (IsDigit(c)) {
-    while (IsDigit(at(pos))) ++pos;
+    while (IsDigit(at(pos)) || IsDigitSeparator(expression_, pos)) ++pos;
     kind = 6;
-    for (;;) {
-      const std::uint8_t d = at(pos);
-      // A sign belongs to the number only right after an E: "1E+5" is one token, "1+5" is three.
-      const bool sign = (d == '+' || d == '-') && (at(pos - 1) == 'E' || at(pos - 1) == 'e');
-      if (!(IsDigit(d) || d == '.' || d == 'E' || d == 'e' || sign)) break;
-      ++pos;
-      kind = 7;
-    }
+    if (scanNumberRest(true)) kind = 7;
   } else if (c == '.' && IsDigit(at(pos + 1))) {
     ++pos;
-    for (;;) {
-      const std::uint8_t d = at(pos);
-      const bool sign = (d == '+' || d == '-') && (at(pos - 1) == 'E' || at(pos - 1) == 'e');
-      if (!(IsDigit(d) || d == 'E' || d == 'e' || sign)) break;
-      ++pos;
-    }
+    scanNumberRest(false);
     kind = 7;
   } else {
     kind = c;
@@ -174,7 +182,14 @@
     const char quote = tokenKind_ == 3 ? '\'' : tokenKind_ == 4 ? '"' : '\0';
     return ConvertQuotes(quote, inner);
   }
-  return ConvertQuotes('\0', text.substr(tokenStart_, currentPos_ - tokenStart_));
+  const std::string_view token = text.substr(tokenStart_, currentPos_ - tokenStart_);
+  if (tokenKind_ == 6 || tokenKind_ == 7) {
+    // The separators only help the reader of the text: "1_000" yields "1000", which converts as it stands.
+    String number(token);
+    std::erase(number, '_');
+    return number;
+  }
+  return ConvertQuotes('\0', token);
 }
 
 // Only an unquoted name (kind 1) matches, so a keyword in quotes or brackets is not taken for one.
